The tests of the one-second tick share one process-wide timer, yet they clean up only when they reach their last lines. If a fatal assertion fails halfway, the tick keeps running and keeps pointers to receivers that died with the test's stack. One missed wait can then crash or confuse the tests after it. Make a test that stops early leave the tick stopped and its receivers detached. The suite also never checks that calls are at least a second apart, or that receivers of equal priority keep their order of attachment, even when one is attached twice. Please cover both.

The present tests attach receivers that live on the test's own stack to CTimer1s, which is a process-wide singleton, and they undo this by hand. DetachReceiver and StopTimerThread stand at the end of the test or of a block, after at least one ASSERT_TRUE on a bounded wait. A fatal googletest assertion returns from the test function at once, so none of the lines after it run.

The consequence is worse than one red test. Take the first test with a tick that delivers only one name within the bound. waitAtLeast(2) returns false, the function returns, and failing, normal, high and the journal are destroyed. The list still holds three pointers to them and the timer thread is still running. The next tick calls Timer1SEvent through a dead object, and a crash or a sanitizer report then points away from the wait that really failed.

The clean-up therefore has to be tied to scope. I want two small guards: Attached, which attaches a receiver in its constructor and detaches it in its destructor, and RunningTick, which starts the timer and stops it in the same way. An early return, an exception and the normal end then all take the same path. The types stay in the test file's anonymous namespace, because nothing in the program needs them.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. TearDown runs after the test body has returned, and by then receivers that are local to the body are already gone. The fixture would have to own every receiver and every callback, which makes the tests harder to read. Guards declared next to the receivers get the order right by construction, since locals are destroyed in reverse order of declaration.

That order needs some care. In the first test the guards follow the receivers, and RunningTick comes last, so the tick stops first, then the receivers are detached, and only then do they die. In the test about leaving, RunningTick stands at the top and each block attaches and detaches while the tick runs. This is also sound, because DetachReceiver waits for a call of that receiver which is running on another thread.

Stopping first also removes a small race from the first test. Today it detaches normal before high while the tick is still running. If a tick falls between those two calls, it calls high alone, the journal ends with three names, and 3 % 2 is 1, so the test fails although the timer behaves correctly. With the tick stopped before anything is detached, the journal should hold whole ticks only.

Several receivers are now detached twice: the killer explicitly and then by its guard, and the victim, the receiver released by its owner and the self-leaving one by leave() and then by their guards. ObjectObserver allows this, since an absent receiver changes nothing in the list. StopTimerThread goes through exitTimerThread, which is documented as safe to call more than once. The stop-and-restart test can therefore keep its explicit stop in the middle, while the guard ends the second run.

The case with the owner thread needs one change of shape. It holds its receiver in a unique_ptr and resets it at the end of the block, which would leave a guard holding a reference to a destroyed object. I make the receiver a plain local declared before the guard, so the end of the block detaches it and then destroys it. The check that leaving returns only after the running call has ended stays exactly as it is.

If the wait in that case fails early, the gate is never opened. The guard's detach may then have to wait for a call that is blocked on the gate, but Gate::wait has its own bound of ten seconds, so the test ends late rather than hanging. I accept that on a path which only a failing run takes.

The second need is coverage. The first test is named for calls once a second, but it only waits for two names, and those come from a single tick. A timer with a period of half a second would pass it. The new case takes the time just before the start and checks after each of two calls how much time has passed: at least 999 ms at the first and at least 1999 ms at the second. A half-second period would give roughly 500 to 600 ms at the first call and fail.

I assert only the lower bound. The clock is read before the start and again after the wait returns, so a loaded machine can only make the measured time longer and can never cause a false failure. A tight upper bound would depend on scheduling; the bounded wait already catches a tick that never comes. The allowance of one millisecond exists because CTimerThread counts in whole microseconds, and truncation could make the measured second minimally short.

For the order, CTimer1s promises priority first and then order of attachment, and the present test has only one journaling receiver per priority. The new case attaches first, second and third with normal priority, and then attaches third again with high priority. According to AttachReceiver, a receiver already in the list is left as it is, so two ticks should give first, second, third, first, second, third. If the second attachment moved third to the front, names[0] would be third and the comparison would fail.

The checks of the first test and of this new case have the same form, so I move them into expectWholeTicks, which takes the journal's names and the expected names of one tick. It keeps the existing conditions: at least one full tick, a size that is a multiple of the tick's length, and the right name at every position. For the first test the length is 2, so the assertions are the same as today, and a mismatch now also prints the index of the call.

What remains to be confirmed is that stopping the thread lets a notification already under way finish, which is probably so, because the loop is broken off and then joined. The tests hardly rely on it: they wait for 2 and for 6 names, and each of those counts is reached with the last call of a tick. The two new cases should take about two seconds each, which seems a fair price for checking the period and the order.

@@ -49,6 +49,42 @@
     Journal& m_journal;
 };
 
+// Keeps a receiver attached for a scope. The tick is process-wide: a test that a failed ASSERT ends
+// early must not leave it a receiver that died with the test's stack. Declare it after the receiver.
+class Attached {
+public:
+    Attached(ITimer1SEvent& receiver, ExecutionPriority priority) : m_receiver(receiver)
+    {
+        CTimer1s::getInstance()->AttachReceiver(&m_receiver, priority);
+    }
+    // A receiver that has left already is absent, which changes nothing.
+    ~Attached() { CTimer1s::getInstance()->DetachReceiver(&m_receiver); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    ITimer1SEvent& m_receiver;
+};
+
+// Runs the tick for a scope, its thread joined at the end however the test leaves it.
+class RunningTick {
+public:
+    RunningTick() { CTimer1s::getInstance()->StartTimer(); }
+    ~RunningTick() { CTimer1s::getInstance()->StopTimerThread(); }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+};
+
+// The journal holds one or more whole ticks, each with the names of `tick` in that order.
+void expectWholeTicks(const std::vector<std::string>& names, const std::vector<std::string>& tick)
+{
+    ASSERT_GE(names.size(), tick.size());
+    ASSERT_EQ(names.size() % tick.size(), 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], tick[i % tick.size()]) << "call " << i;
+    }
+}
+
 class Failing : public ITimer1SEvent {
 public:
     void Timer1SEvent() override { throw std::runtime_error("receiver failed"); }
@@ -60,26 +96,53 @@
     Receiver normal("normal", journal);
     Receiver high("high", journal);
     Failing failing;
-    CTimer1s* timer = CTimer1s::getInstance();
-    timer->AttachReceiver(&failing, ExecutionPriority_High);
-    timer->AttachReceiver(&normal, ExecutionPriority_Normal);
-    timer->AttachReceiver(&high, ExecutionPriority_High);
-
-    timer->StartTimer();
-    ASSERT_TRUE(journal.count.waitAtLeast(2));
-    timer->DetachReceiver(&failing);
-    timer->DetachReceiver(&normal);
-    timer->DetachReceiver(&high);
-    // Detached: no call is running any more and none comes, so the journal is stable.
-    const std::vector<std::string> names = journal.names();
+    {
+        Attached attachedFailing(failing, ExecutionPriority_High);
+        Attached attachedNormal(normal, ExecutionPriority_Normal);
+        Attached attachedHigh(high, ExecutionPriority_High);
+        RunningTick tick;
+        ASSERT_TRUE(journal.count.waitAtLeast(2));
+    }
+    // Stopped, then detached: no call is running any more and none comes, so the journal is stable.
     // Every tick calls high, then normal; a failing receiver costs the others nothing.
-    ASSERT_GE(names.size(), 2u);
-    ASSERT_EQ(names.size() % 2, 0u);
-    for (size_t i = 0; i < names.size(); i += 2) {
-        EXPECT_EQ(names[i], "high");
-        EXPECT_EQ(names[i + 1], "normal");
-    }
-    timer->StopTimerThread();
+    expectWholeTicks(journal.names(), {"high", "normal"});
+}
+
+// The n-th call comes no sooner than n seconds after the start. Only the lower bound is asserted: a
+// busy machine makes the calls later, never earlier.
+TEST(CTimer1sTest, CallsAreAtLeastASecondApart)
+{
+    Journal journal;
+    Receiver receiver("receiver", journal);
+    Attached attached(receiver, ExecutionPriority_Normal);
+    const auto start = std::chrono::steady_clock::now();
+    RunningTick tick;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(journal.count.waitAtLeast(n));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // One millisecond of allowance: the timer counts in whole microseconds.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000 * n - 1)
+            << "call " << n;
+    }
+}
+
+// Receivers of one priority are called in the order in which they were attached. Attaching one again,
+// even with another priority, neither moves it nor has it called twice.
+TEST(CTimer1sTest, EqualPrioritiesKeepTheOrderOfAttachment)
+{
+    Journal journal;
+    Receiver first("first", journal);
+    Receiver second("second", journal);
+    Receiver third("third", journal);
+    {
+        Attached attachedFirst(first, ExecutionPriority_Normal);
+        Attached attachedSecond(second, ExecutionPriority_Normal);
+        Attached attachedThird(third, ExecutionPriority_Normal);
+        Attached attachedAgain(third, ExecutionPriority_High);
+        RunningTick tick;
+        ASSERT_TRUE(journal.count.waitAtLeast(6));
+    }
+    expectWholeTicks(journal.names(), {"first", "second", "third"});
 }
 
 // The event loop stops the tick when it ends (a program's stop, or a test's in-process loop) and
@@ -89,8 +152,8 @@
     Journal journal;
     Receiver receiver("receiver", journal);
     CTimer1s* timer = CTimer1s::getInstance();
-    timer->AttachReceiver(&receiver, ExecutionPriority_Normal);
-    timer->StartTimer();
+    Attached attached(receiver, ExecutionPriority_Normal);
+    RunningTick tick;
     ASSERT_TRUE(journal.count.waitAtLeast(1));
 
     timer->StopTimerThread();
@@ -99,8 +162,6 @@
 
     timer->StartTimer();
     EXPECT_TRUE(journal.count.waitAtLeast(stopped + 2));
-    timer->DetachReceiver(&receiver);
-    timer->StopTimerThread();
 }
 
 // A receiver with a short life: its destructor leaves the tick first, then marks it gone, so a call
@@ -137,7 +198,7 @@
 TEST(CTimer1sTest, AReceiverThatLeftIsNeverCalledAgainWhoeverMadeItLeave)
 {
     CTimer1s* timer = CTimer1s::getInstance();
-    timer->StartTimer();
+    RunningTick tick;
 
     // Made to leave by another receiver's call in the same tick (its owner dies there): the tick's
     // list was taken before, and must not call it any more.
@@ -148,8 +209,8 @@
                 victim.leave();
             }
         });
-        timer->AttachReceiver(&victim, ExecutionPriority_Normal);
-        timer->AttachReceiver(&killer, ExecutionPriority_High);
+        Attached attachedVictim(victim, ExecutionPriority_Normal);
+        Attached attachedKiller(killer, ExecutionPriority_High);
         ASSERT_TRUE(killer.calls.waitAtLeast(2, sanitizer::stretched(std::chrono::milliseconds(10000))));
         timer->DetachReceiver(&killer);
         EXPECT_TRUE(victim.gone);
@@ -162,15 +223,14 @@
         testwait::Gate release;
         std::atomic<bool> callEnded{false};
         std::atomic<bool> endedBeforeLeft{false};
-        auto receiver = std::make_unique<ShortLived>([&] {
+        ShortLived receiver([&] {
             release.wait();
             callEnded = true;
         });
-        ShortLived* raw = receiver.get();
-        timer->AttachReceiver(raw, ExecutionPriority_Normal);
-        ASSERT_TRUE(raw->calls.waitAtLeast(1, sanitizer::stretched(std::chrono::milliseconds(10000))));
+        Attached attached(receiver, ExecutionPriority_Normal);
+        ASSERT_TRUE(receiver.calls.waitAtLeast(1, sanitizer::stretched(std::chrono::milliseconds(10000))));
         std::thread owner([&] {
-            raw->leave();
+            receiver.leave();
             endedBeforeLeft = callEnded.load();
         });
         // The owner is now waiting on the running call (or will, as soon as it runs).
@@ -178,21 +238,19 @@
         release.open();
         owner.join();
         EXPECT_TRUE(endedBeforeLeft);
-        receiver.reset();
     }
 
     // Leaving from inside its own call: no wait for itself, no further call.
     {
         std::unique_ptr<ShortLived> self;
         self = std::make_unique<ShortLived>([&self] { self->leave(); });
-        timer->AttachReceiver(self.get(), ExecutionPriority_Normal);
+        Attached attached(*self, ExecutionPriority_Normal);
         ASSERT_TRUE(self->calls.waitAtLeast(1, sanitizer::stretched(std::chrono::milliseconds(10000))));
         // Two more ticks' time: a call after the first would show.
         EXPECT_FALSE(self->calls.waitAtLeast(2, std::chrono::milliseconds(2200)));
         EXPECT_TRUE(self->gone);
         EXPECT_FALSE(self->calledAfterLeaving);
     }
-    timer->StopTimerThread();
 }
 
 }  // namespace
